The tests for waiting on a Proxmox task record the statuses shown to the observer and the poll sleeps separately. A client that slept before showing a status would therefore still pass. Please check the order of requests, observer calls and sleeps. Please also cover these waits: a server error that passes or stays midway, a wait without an observer, a negative interval and limit, a task on another node, further unusable logs, a caller's deadline beside the limit, and a cancellation during the sleep. Restores depend on this wait, so its course should be pinned down. The present checks must stay.

The fixture keeps two records of a wait. The observer passed by `wait()` appends to `seen`, and the poll sleep installed in `SetUp` appends the requested duration to `waits`. Each vector is ordered in itself, but nothing relates one to the other or to the requests the server received.

That gap matters in `PollsUntilStoppedAtTheInterval`. Its first round expects three entries in `seen`, two sleeps of 2 s in `waits` and three status requests. Suppose a client asked for the status, slept, and only then called the observer for each running answer. It would produce the same three values and pass, although the observer would learn of every running status one interval late. For a restore that takes a long time, that is a visible defect.

I want one record that holds both kinds of event in the order they happen. Each entry also carries the number of requests that had reached the server by then, which places the requests in the sequence without a third kind of entry. I call this record `course`. An observer entry reads "after 1: running/" and a sleep entry reads "after 1: sleep 2s".

For the replies running, running, stopped with OK, the present checks see "running/", "running/", "stopped/OK" on one side and two durations on the other. The new check expects "after 1: running/", "after 1: sleep 2s", "after 2: running/", "after 2: sleep 2s", "after 3: stopped/OK". The client that sleeps first would give "after 1: sleep 2s" as its first entry and fail at once.

I considered recording the requests from the server's side, with a reply function that appends to the same vector. The handler most likely runs on another thread, so that vector would need a lock. Asking the server for its list of requests at the moment of an event avoids this, because the tests already read that list from their own thread. Only the thread that runs the wait then writes to `course`.

The number counts requests to any path, not just status requests. This is deliberate: a log fetched too early would raise the number in front of the final status. In `FailedTaskCarriesItsLogExcerpt` the final entry must be "after 2: stopped/no space left", so no log request may precede it. A further check requires the last recorded request to be the one for the log.

Some tests wait several times, so the count has to restart with each round. `clearRecords()` empties the three vectors and remembers how many requests there were. It takes the place of the scattered `clear()` calls, since a round that forgot one of the three would compare against stale entries. I keep `seen` and `waits` and all their checks, because they give a shorter message when only one side is wrong.

There is one place where I do not use the numbers. A time limit can cut off a request that is still under way, and the server might record it slightly later. The tests that end by a limit or a deadline therefore check the error and its text, and leave `course` alone. The cancellation test is different: it cancels during a sleep, when no request is open, so there the count is reliable.

Server errors in the middle of a wait deserve two tests. With the replies 500, running, 500, stopped, the client's single retry should absorb each failure, so the course is "after 2: running/", "after 2: sleep 250ms", "after 4: stopped/OK". With running followed by a lasting 500, the wait should end with an `APIError` after three requests in all. It should also still hand back the running status, because `TaskWaitResult` is documented to carry the last status read.

The client documents an observer that may be empty, and an interval or limit of 0 or less as absent. A negative value that was taken literally would either poll without a pause or end the wait at once. The test with minus one second for both therefore expects a sleep of 2 s and a normal end. The test without an observer uses a failing task, so that it passes through the judgement and the log as well.

`wait()` always passes `kTask`, whose node is "pve1", and `statusReply` names that same node and type. A client that took the node from somewhere else could go unnoticed. I split out `waitFor()`, which takes the identifier, and use a task on "knoten-b" of type "qmstart". Its status answer still says "pve1" and "qmrestore". The requests must go to "knoten-b", and the failure must name "qmstart", which is documented as coming from the identifier.

The table of logs has a readable log, a refusal and a wrong shape. I add a lasting server error, an answer whose data is null, an empty list and a list of blank lines. All four should leave the tail empty while the task's own failure is still reported. I do not pin down whether blank lines count towards the limit of 25, because nothing here depends on it.

For the end of a wait, the present test covers the limit alone and a cancellation from within the observer. A caller's own deadline can also run out, with or without a limit, and whichever comes first must win. A table with 100 ms against an hour in both directions covers this, and it also checks whether the caller's context has ended. The expected sentence is needed in several tests, so the string `ended` moves into the fixture with its wording unchanged.

For the cancellation during a sleep, the test installs a poll wait that cancels the context and then waits for the full 30 s on the context it was given. If the client passed a context unrelated to the caller's, the test would visibly stall instead of passing at once. The result must be `ErrCanceled` even with a limit of an hour set, with one request and the running status as the last one. The sleep entries come from `FormatDuration`, so the test includes `common/text.h` itself rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/text.h"
 #include "providers/proxmox/internal/task_identifier.h"
 #include "providers/proxmox_test_server.h"
 
@@ -23,8 +24,9 @@
 // the verdict on a status and the text of a failure. The rest share the WaitTest fixture, where
 // replies are registered under a method and path, the last one answering any further request, and
 // wait() runs the client while the statuses the observer sees collect in seen and the poll sleeps
-// in waits. Both vectors keep growing within a test, so a test that waits several times clears
-// those it checks before each round.
+// in waits. course holds both kinds of event in the order they happened, each with the number of
+// requests the server had received by then. All three keep growing within a test, so a test that
+// waits several times calls clearRecords() before each round it checks.
 constexpr const char* kTask = "UPID:pve1:0000ABCD:0012F3A4:6769A1B2:qmrestore:108:root@pam!holdrim:";
 // The task identifier as one path segment: ":" and "@" stay, "!" is escaped.
 constexpr const char* kStatusPath =
@@ -157,6 +159,7 @@
       // The duration the client asked for is recorded before the short sleep, so a test can check
       // intervals of seconds without waiting for them.
       waits.push_back(d);
+      note("sleep " + FormatDuration(d));
       return ctx.Wait(std::chrono::milliseconds(1));
     });
   }
@@ -165,17 +168,44 @@
   // wait at once.
   TaskWaitResult wait(const Context& ctx, Duration interval = Duration::zero(),
                       Duration limit = Duration::zero()) {
-    return client->WaitForTask(ctx, kTask, interval, limit, [this](const TaskStatus& s) {
+    return waitFor(kTask, ctx, interval, limit);
+  }
+
+  // The same wait for a task other than kTask.
+  TaskWaitResult waitFor(const std::string& task, const Context& ctx, Duration interval, Duration limit) {
+    return client->WaitForTask(ctx, task, interval, limit, [this](const TaskStatus& s) {
       // Status and exit status are joined by a slash; a running task has no exit status and shows
       // up as "running/".
       seen.push_back(s.Status + "/" + s.ExitStatus);
+      note(seen.back());
     });
   }
+
+  // The requests the server received since the records were last cleared, whatever their path: a
+  // log read too early or a repeated request shows up in the number.
+  size_t sent() const { return server.requests().size() - sentBefore; }
+
+  // Adds an event to the course, e.g. "after 1: running/" or "after 1: sleep 2s".
+  void note(const std::string& event) { course.push_back(fmt::format("after {}: {}", sent(), event)); }
+
+  // Starts a new round: empty records, and requests counted from here on.
+  void clearRecords() {
+    waits.clear();
+    seen.clear();
+    course.clear();
+    sentBefore = server.requests().size();
+  }
+
+  // How the error begins when the wait ends before the task does; the context's own text follows.
+  const std::string ended = std::string("das warten auf die aufgabe ") + kTask +
+                            " wurde beendet, die aufgabe läuft auf dem knoten weiter: ";
 
   ProxmoxTestServer server;
   std::shared_ptr<Client> client;
   std::vector<Duration> waits;
   std::vector<std::string> seen;
+  std::vector<std::string> course;
+  size_t sentBefore = 0;
   const Context ctx = Context::Background();
 };
 
@@ -196,9 +226,11 @@
   // An interval of 0 means the default of 2 s.
   EXPECT_THAT(waits, ElementsAre(Duration(std::chrono::seconds(2)), Duration(std::chrono::seconds(2))));
   EXPECT_EQ(server.count("GET", kStatusPath), 3u);
-
-  waits.clear();
-  seen.clear();
+  // Each status is shown as soon as it is read, and the sleep comes after that.
+  EXPECT_THAT(course, ElementsAre("after 1: running/", "after 1: sleep 2s", "after 2: running/",
+                                  "after 2: sleep 2s", "after 3: stopped/OK"));
+
+  clearRecords();
   // Registering the path again replaces the replies that were used up, so this second wait starts
   // with a running task once more.
   server.on("GET", kStatusPath, {statusReply("running"), statusReply("stopped", "WARNINGS: 2")});
@@ -206,6 +238,8 @@
   EXPECT_FALSE(r.Err.has_value()) << r.Err->Text();
   EXPECT_TRUE(r.Last->HasWarnings());
   EXPECT_THAT(waits, ElementsAre(Duration(std::chrono::milliseconds(250))));
+  EXPECT_THAT(course,
+              ElementsAre("after 1: running/", "after 1: sleep 250ms", "after 2: stopped/WARNINGS: 2"));
   EXPECT_EQ(server.count("GET", kLogPath), 0u);  // a success with warnings reads no log
 }
 
@@ -215,6 +249,7 @@
   EXPECT_FALSE(r.Err.has_value());
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(waits.empty());
+  EXPECT_THAT(course, ElementsAre("after 1: stopped/OK"));
   // This counts requests to every path, so it also shows that a successful task has no log
   // fetched.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -236,10 +271,16 @@
        {"restore vma archive: zstd -q -d -c /mnt/x.vma.zst", "error: no space left on device"}},
       {"log refused", Reply{403, R"({"data":null})"}, {}},
       {"log of the wrong shape", Data(R"({"n":1})"), {}},
+      // This error outlasts the client's retry as well.
+      {"log behind a server error", Reply{500, R"({"message":"kaputt"})"}, {}},
+      // These logs can be read but hold nothing worth showing.
+      {"log without data", Reply{200, R"({"data":null})"}, {}},
+      {"log without lines", Data("[]"), {}},
+      {"log of blank lines", Data(R"([{"n":1,"t":""},{"n":2,"t":"   "}])"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    seen.clear();
+    clearRecords();
     server.on("GET", kStatusPath, {statusReply("running"), statusReply("stopped", "no space left")});
     server.on("GET", kLogPath, {c.log});
     auto r = wait(ctx, std::chrono::milliseconds(1));
@@ -256,6 +297,11 @@
     EXPECT_EQ(r.Err->Text().find("Letzte Protokollzeilen") != std::string::npos, !c.tail.empty());
     // The observer saw the final status before it was judged; the last status comes back with the error.
     EXPECT_THAT(seen, ElementsAre("running/", "stopped/no space left"));
+    // Only the two status requests came before the final status was shown; the log was read after it,
+    // and nothing was asked for after the log.
+    EXPECT_THAT(course, ElementsAre("after 1: running/", "after 1: sleep 1ms",
+                                    "after 2: stopped/no space left"));
+    EXPECT_EQ(server.requests().back().target, kLogPath);
     ASSERT_TRUE(r.Last.has_value());
     EXPECT_EQ(r.Last->ExitStatus, "no space left");
   }
@@ -301,8 +347,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    seen.clear();
-    waits.clear();
+    clearRecords();
     server.on("GET", kStatusPath, {c.answer});
     // The server's count runs on from case to case, so only the difference belongs to this one.
     const size_t before = server.count("GET", kStatusPath);
@@ -318,7 +363,7 @@
     EXPECT_TRUE(seen.empty());
   }
   // Unusable answers between real ones do not add up.
-  seen.clear();
+  clearRecords();
   // Four answers here are unusable, more than the three that end a wait, but never more than two
   // in a row: each "running" starts the count again.
   server.on("GET", kStatusPath,
@@ -350,11 +395,79 @@
   EXPECT_EQ(server.count("GET", kStatusPath), 2u);
 }
 
+TEST_F(WaitTest, ARequestThatRecoversStaysInsideItsPoll) {
+  // One server error stands in front of each status, and the client's single retry gets past it.
+  const Reply broken{500, R"({"message":"kaputt"})"};
+  server.on("GET", kStatusPath, {broken, statusReply("running"), broken, statusReply("stopped", "OK")});
+  auto r = wait(ctx, std::chrono::milliseconds(250));
+  EXPECT_FALSE(r.Err.has_value()) << (r.Err ? r.Err->Text() : "");
+  // Every status took two requests, but there is no poll sleep between a request and its repetition.
+  EXPECT_THAT(course, ElementsAre("after 2: running/", "after 2: sleep 250ms", "after 4: stopped/OK"));
+}
+
+TEST_F(WaitTest, AServerLostMidwayLeavesTheLastStatus) {
+  // The last reply repeats, so from the second poll on the server only fails.
+  server.on("GET", kStatusPath, {statusReply("running"), Reply{500, R"({"message":"kaputt"})"}});
+  auto r = wait(ctx, std::chrono::milliseconds(1));
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_THAT(r.Err->Text(),
+              HasSubstr(std::string("der stand der aufgabe ") + kTask + " war nicht abrufbar: "));
+  const APIError* api = As<APIError>(*r.Err);
+  ASSERT_NE(api, nullptr) << r.Err->Text();
+  EXPECT_EQ(api->StatusCode, 500);
+  // What was read before the failure is still handed back.
+  ASSERT_TRUE(r.Last.has_value());
+  EXPECT_EQ(r.Last->Status, "running");
+  EXPECT_THAT(course, ElementsAre("after 1: running/", "after 1: sleep 1ms"));
+  // One good request and two failing ones; no log is read for a task that was not seen to stop.
+  EXPECT_EQ(sent(), 3u);
+}
+
+TEST_F(WaitTest, AnEmptyObserverIsAccepted) {
+  // A failing task takes the wait through polling, the judgement and the log.
+  server.on("GET", kStatusPath, {statusReply("running"), statusReply("stopped", "no space left")});
+  server.on("GET", kLogPath, {Data(R"([{"n":1,"t":"error: no space left on device"}])")});
+  auto r = client->WaitForTask(ctx, kTask, std::chrono::milliseconds(250), Duration::zero(), nullptr);
+  ASSERT_TRUE(r.Err.has_value());
+  const TaskFailedError* failed = As<TaskFailedError>(*r.Err);
+  ASSERT_NE(failed, nullptr) << r.Err->Text();
+  EXPECT_THAT(failed->LogTail, ElementsAre("error: no space left on device"));
+  ASSERT_TRUE(r.Last.has_value());
+  EXPECT_EQ(r.Last->ExitStatus, "no space left");
+  // Without an observer the sleep is the only event left.
+  EXPECT_THAT(course, ElementsAre("after 1: sleep 250ms"));
+  EXPECT_EQ(sent(), 3u);
+}
+
+TEST_F(WaitTest, NegativeIntervalAndLimitCountAsAbsent) {
+  server.on("GET", kStatusPath, {statusReply("running"), statusReply("stopped", "OK")});
+  // Taken literally, the limit would be over before the first request.
+  auto r = wait(ctx, std::chrono::seconds(-1), std::chrono::seconds(-1));
+  EXPECT_FALSE(r.Err.has_value()) << (r.Err ? r.Err->Text() : "");
+  EXPECT_THAT(course, ElementsAre("after 1: running/", "after 1: sleep 2s", "after 2: stopped/OK"));
+}
+
+TEST_F(WaitTest, NodeAndTypeComeFromTheIdentifier) {
+  const std::string task = "UPID:knoten-b:00001F2C:00A1B2C3:6769B3C4:qmstart:109:root@pam:";
+  const std::string base = "/nodes/knoten-b/tasks/" + task;
+  // The answer names the node "pve1" and the type "qmrestore", which must not win over the identifier.
+  server.on("GET", base + "/status", {statusReply("stopped", "kaputt")});
+  server.on("GET", base + "/log?limit=25&start=0", {Data(R"([{"n":1,"t":"kein speicher"}])")});
+  auto r = waitFor(task, ctx, Duration::zero(), Duration::zero());
+  ASSERT_TRUE(r.Err.has_value());
+  const TaskFailedError* failed = As<TaskFailedError>(*r.Err);
+  ASSERT_NE(failed, nullptr) << r.Err->Text();
+  EXPECT_EQ(failed->TaskIdentifier, task);
+  EXPECT_EQ(failed->TaskType, "qmstart");
+  EXPECT_THAT(failed->LogTail, ElementsAre("kein speicher"));
+  std::vector<std::string> targets;
+  for (const auto& req : server.requests()) targets.push_back(req.target);
+  EXPECT_THAT(targets, ElementsAre(base + "/status", base + "/log?limit=25&start=0"));
+}
+
 TEST_F(WaitTest, TimeLimitAndCancellationLeaveTheTaskRunning) {
   // This single reply answers every poll of both waits below, so the task never ends by itself.
   server.on("GET", kStatusPath, {statusReply("running")});
-  const std::string ended = std::string("das warten auf die aufgabe ") + kTask +
-                            " wurde beendet, die aufgabe läuft auf dem knoten weiter: ";
 
   // The limit may end the wait during a poll request or during a sleep; the message is the same.
   auto r = wait(ctx, std::chrono::milliseconds(1), std::chrono::milliseconds(100));
@@ -367,7 +480,7 @@
   Context cancellable = ctx.WithCancel();
   // The first wait polled many times within its 100 ms and filled seen; the observer below counts
   // to two from an empty list.
-  seen.clear();
+  clearRecords();
   r = client->WaitForTask(cancellable, kTask, std::chrono::milliseconds(1), Duration::zero(),
                           [&](const TaskStatus& s) {
                             seen.push_back(s.Status);
@@ -390,5 +503,49 @@
   }
 }
 
+TEST_F(WaitTest, TheEarlierOfLimitAndDeadlineEndsTheWait) {
+  struct Case {
+    std::string name;
+    Duration deadline, limit;
+    bool callerDone;  // whether the caller's own context has ended as well
+  };
+  const std::vector<Case> cases = {
+      {"deadline without a limit", std::chrono::milliseconds(100), Duration::zero(), true},
+      {"deadline before the limit", std::chrono::milliseconds(100), std::chrono::hours(1), true},
+      {"limit before the deadline", std::chrono::hours(1), std::chrono::milliseconds(100), false},
+  };
+  server.on("GET", kStatusPath, {statusReply("running")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Context limited = ctx.WithTimeout(c.deadline);
+    auto r = wait(limited, std::chrono::milliseconds(1), c.limit);
+    ASSERT_TRUE(r.Err.has_value());
+    EXPECT_TRUE(Is(*r.Err, ErrDeadlineExceeded)) << r.Err->Text();
+    EXPECT_EQ(r.Err->Text(), ended + "context deadline exceeded");
+    EXPECT_EQ(limited.Done(), c.callerDone);
+  }
+}
+
+TEST_F(WaitTest, CancellationCutsTheSleepShort) {
+  server.on("GET", kStatusPath, {statusReply("running")});
+  const Context cancellable = ctx.WithCancel();
+  // The caller cancels once the sleep has begun. It then waits for its full length on the context the
+  // client handed over, so only the cancellation can end it early.
+  client->setTaskPollWaitForTesting([&](const Context& waiting, Duration d) {
+    note("sleep " + FormatDuration(d));
+    cancellable.Cancel();
+    return waiting.Wait(d);
+  });
+  // The limit is far off and must not change which error is reported.
+  auto r = wait(cancellable, std::chrono::seconds(30), std::chrono::hours(1));
+  ASSERT_TRUE(r.Err.has_value());
+  EXPECT_TRUE(Is(*r.Err, ErrCanceled)) << r.Err->Text();
+  EXPECT_EQ(r.Err->Text(), ended + "context canceled");
+  ASSERT_TRUE(r.Last.has_value());
+  EXPECT_EQ(r.Last->Status, "running");
+  EXPECT_THAT(course, ElementsAre("after 1: running/", "after 1: sleep 30s"));
+  EXPECT_EQ(sent(), 1u);
+}
+
 }  // namespace
 }  // namespace holdrim::proxmox
